The import-project tests leave part of the command's promise unchecked. RefusalsFailWithoutSaving looks at exit statuses and messages, but not at the project files afterwards, and its source project holds no objects, so an import saved by mistake could go unnoticed. Nor does a successful run send a source layer to a target layer chosen by number. Please have the tests confirm that refused and malformed runs leave the project files unchanged, also when the source has objects, that a successful import leaves its source file alone, and that a numbered override takes effect.

The name RefusalsFailWithoutSaving makes two claims, and the test checks one of them. It runs the tool, compares the status and, in places, looks for a message in the error output. It does not read a project file back after a refusal. If import-project printed the right error, returned 1 and still wrote the target, this test would pass.

Comparing the files alone would not be enough, because of the data the test uses. The projects come from the "new" command, which gives them layers at most, and the run with "--map" "4=0" uses deg.mpr as both target and source. Importing a project without objects adds no objects, so a target saved by mistake could well come out with the same bytes as before. The comparison needs a source that would visibly change the target, and fill_sample_project already builds one, with points, lines and polygons in three layers.

I therefore save that sample next to the three existing files and record the bytes of all four before the first refusal. Each recorded text must be non-empty, because ScratchDir::read returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. After the last run I read the four files again and compare. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should name the file and not print binary content. One comparison at the end does not say which run did the damage, but it covers the existing runs as well without touching any of them.

The existing runs with deg.mpr as source stay, because a source without objects is a case of its own and their message checks are still worth having. The runs with the sample go into a small table of target, "--map" value and expected status. The expectations follow from what the test already demands. The pixels project and the project without layers are refused with 1 whatever degrees source they get, and a target layer 3 or a source layer 4 that does not exist is also a refusal. "0:1" is a malformed value and gives 2. The sample has source layers 0 to 2, so 4 is out of range for it too.

The row with "2=3" is the most useful one. Take deg.mpr as target, with its single layer B:ROADS, and the sample as source. Roads and Water come before the bad entry, so a tool that imported layer by layer and checked targets on the way could already have moved objects into layer 0 when it reached Places. Under the present lines no run sets up that situation. Under the new lines the run must return 1, and deg.mpr must hold the same bytes as before, so a partial import that reached the disk would fail the test.

The other gap is on the successful side. The table expected in the first test sends Water to None and Places to "0: Streets [ROADS]", so no row shows a layer sent to a target picked by number. A tool that accepted a number after "=" but ignored it would go undetected there. I add a case with "--map" "2=1" and the same Streets and Lakes target.

For that input Roads must still go to layer 0 and Water to layer 1 by their themes, while Places moves from layer 0 to "1: Lakes [WATER]". I check the printed table and also the saved project, because the table alone would not prove that the objects followed it. Streets must end with Roads' 2 objects, not the 5 that it gets when Places lands there too. Lakes must end with Water's objects plus the 3 from Places. I take Water's count from the source project in memory, so the test does not repeat a number that belongs to the sample builder.

The first test also gets a check that the source file is the same after the import as before it. The command takes two project paths, and mixing them up when saving would destroy the file the user only meant to read from. The bytes are recorded right after save_project writes source.mpr and compared once the run has reported success.

The comment above the refusal test should state the stronger promise, and the file should include the string and vector headers now that it names those types itself. I considered a helper that wraps every refused run and compares the files around it. It would pinpoint the faulty run, but it would mean rewriting checks that are fine as they are, so I prefer to leave them in place. The tool itself needs no change, since these cases only pin down behaviour that the existing statuses, messages and test name already describe.

@@ -1,5 +1,8 @@
 // plotwell-tool import-project: the translation table, the log and the saved result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "project/project_file.h"
@@ -20,6 +23,7 @@
     fill_sample_project(source);  // Roads [ROADS], Water [WATER], Places [PLACES]
     NullProgressSink quiet;
     ASSERT_TRUE(save_project(source, dir.file("source"), quiet));
+    const std::string source_before = dir.read("source.mpr");
     ASSERT_EQ(run_tool({"new", dir.file("map.mpr"), "--coord-sys", "degrees", "--layer", "Streets:ROADS:1",
                         "--layer", "Lakes:WATER:2"})
                   .status,
@@ -35,6 +39,7 @@
               "1: Water [WATER]            None\n"
               "2: Places [PLACES]          0: Streets [ROADS]\n");
     EXPECT_EQ(run.err, "  Project successfully imported.\n");
+    EXPECT_TRUE(dir.read("source.mpr") == source_before) << "the import changed its source file";
 
     Project merged;
     ASSERT_TRUE(load_project_file(merged, dir.file("map"), quiet));
@@ -47,7 +52,34 @@
     EXPECT_EQ(merged.range, source.range) << "the new project's range was empty";
 }
 
-// Refusals exit with status 1; malformed command lines exit with status 2.
+// "--map 2=1" sends Places to Lakes, where Water goes by its theme, so Streets receives Roads alone.
+TEST(ImportProjectCommand, OverrideSendsLayerToChosenTarget) {
+    ScratchDir dir;
+    Project source;
+    fill_sample_project(source);
+    NullProgressSink quiet;
+    ASSERT_TRUE(save_project(source, dir.file("source"), quiet));
+    ASSERT_EQ(run_tool({"new", dir.file("map.mpr"), "--coord-sys", "degrees", "--layer", "Streets:ROADS:1",
+                        "--layer", "Lakes:WATER:2"})
+                  .status,
+              0);
+
+    const ToolRun run =
+        run_tool({"import-project", dir.file("map.mpr"), dir.file("source.mpr"), "--map", "2=1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0: Roads [ROADS]            0: Streets [ROADS]\n"
+              "1: Water [WATER]            1: Lakes [WATER]\n"
+              "2: Places [PLACES]          1: Lakes [WATER]\n");
+
+    Project merged;
+    ASSERT_TRUE(load_project_file(merged, dir.file("map"), quiet));
+    EXPECT_EQ(merged.layers[0].object_count, 2);
+    EXPECT_EQ(merged.layers[1].object_count, source.layers[1].object_count + 3);
+}
+
+// Refusals exit with status 1; malformed command lines exit with status 2. Neither changes a project
+// file.
 TEST(ImportProjectCommand, RefusalsFailWithoutSaving) {
     ScratchDir dir;
     ASSERT_EQ(run_tool({"new", dir.file("pixels.mpr"), "--coord-sys", "pixels", "--layer", "A:LAND"}).status,
@@ -55,6 +87,17 @@
     ASSERT_EQ(run_tool({"new", dir.file("deg.mpr"), "--coord-sys", "degrees", "--layer", "B:ROADS"}).status,
               0);
     ASSERT_EQ(run_tool({"new", dir.file("bare.mpr"), "--coord-sys", "degrees"}).status, 0);
+    // The projects made by "new" hold no objects; the sample has some that a wrong save would bring in.
+    Project sample;
+    fill_sample_project(sample);
+    NullProgressSink quiet;
+    ASSERT_TRUE(save_project(sample, dir.file("sample"), quiet));
+    const std::vector<std::string> names = {"pixels.mpr", "deg.mpr", "bare.mpr", "sample.mpr"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(dir.read(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
 
     const ToolRun other = run_tool({"import-project", dir.file("pixels.mpr"), dir.file("deg.mpr")});
     EXPECT_EQ(other.status, 1);
@@ -80,4 +123,20 @@
     const ToolRun no_such_layer =
         run_tool({"import-project", dir.file("deg.mpr"), dir.file("deg.mpr"), "--map", "4=0"});
     EXPECT_EQ(no_such_layer.status, 1);
+
+    // The same with objects to import. In "2=3" only the last source layer has a bad target.
+    const struct {
+        const char* target;
+        const char* map;
+        int status;
+    } refusals[] = {{"pixels.mpr", "0=0", 1}, {"bare.mpr", "0=0", 1}, {"deg.mpr", "0=3", 1},
+                    {"deg.mpr", "2=3", 1},    {"deg.mpr", "4=0", 1},  {"deg.mpr", "0:1", 2}};
+    for (const auto& refusal : refusals) {
+        const ToolRun run = run_tool({"import-project", dir.file(refusal.target), dir.file("sample.mpr"),
+                                      "--map", refusal.map});
+        EXPECT_EQ(run.status, refusal.status) << refusal.target << " " << refusal.map << ": " << run.err;
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(dir.read(names[i]) == before[i]) << names[i] << " was changed";
 }
